The conversion log test claims that the window shows no colours, but it inspects just the first 20 characters of a text without marker bytes, so a window that coloured markers in a conversion log would still pass. The test should cover the whole shown text. The bytes \xFF, \xFE and \xFD should also be shown to be coloured in a data report and uncoloured in a conversion log.

The conversion log test calls ColourAt for positions 0 to 19 and expects an invalid QColor each time. That check has two weaknesses. The bound of 20 is a fixed number, unrelated to the length of the text, so any character from position 20 onwards can have any colour. The text also holds nothing that could be coloured. The second line above the loop requires the shown text, converted back with toStdString, to equal texts[0] + texts[1]. The bytes \xFF, \xFE and \xFD cannot occur in valid UTF-8, so they cannot be in those texts either.

This matters because the two modes of TVQLogText differ in exactly this respect: Runs() holds the coloured characters in data report mode and is empty in conversion log mode. Suppose the window painted markers whatever the mode. The present loop would still pass, because there is no marker to paint. Raising the bound to shown.size() fixes the first weakness but not the second, so a text with markers is needed as well.

I could put markers into the texts of the existing test, but that would break its comparison with texts[0] + texts[1], which is a useful check that the texts are joined unchanged. I prefer to leave that comparison alone and use a separate test with one short text, "Value \xFF \xFE \xFD\n", shown in both modes. The data report half is the control: it proves that this very text has something to colour. The conversion log half then expects no colour at any position. Without the control, a later change of the text could make the second half empty of meaning again, and nobody would notice.

For that text the data report shows "Value 1 2 3\n". The six characters of "Value " fill positions 0 to 5, so the digits are at 6, 8 and 10, and ColourAt must return red, blue and green there. In the conversion log the same positions must give QColor(). A window that wrongly painted the \xFF marker red would fail at position 6, whereas the present loop accepts it. In the existing test, a colour at position 20 goes unseen today, and with the loop running to shown.size() it fails. SCOPED_TRACE names the position in the failure message, which helps now that the loops run over a whole text.

A loop bounded by shown.size() passes silently when the field is empty. In the existing test the comparison of the whole text rules that out. In the separate test I assert that the shown text starts with "Value " before the loop runs. I do not pin down which characters stand for the markers in a conversion log. They are probably the same digits, but this test is about colour, and the exact text deserves its own decision. The last position is safe for ColourAt, because it places the cursor at position + 1, and the end of the document is a valid cursor position. No production code has to change.

@@ -71,7 +71,11 @@
     // The texts are joined in order with nothing between them; the line breaks are their own.
     EXPECT_EQ(log.Field()->toPlainText().toStdString(), texts[0] + texts[1]);
     EXPECT_TRUE(log.Field()->isReadOnly());
-    for (int position = 0; position < 20; ++position) EXPECT_EQ(ColourAt(log.Field(), position), QColor());
+    const QString shown = log.Field()->toPlainText();
+    for (int position = 0; position < shown.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ColourAt(log.Field(), position), QColor());
+    }
     // Courier New is Liberation Mono here, 13 pixels high.
     const QFontInfo font(log.Field()->document()->defaultFont());
     EXPECT_TRUE(font.fixedPitch());
@@ -81,6 +85,28 @@
     test::ProcessEvents();
     test::ExpectAccessible(&log);
     test::Screenshot(&log, "CLog");
+}
+
+// Only a text that holds markers can show that a conversion log leaves them uncoloured, so the same
+// text is shown in both modes; the data report proves that it has something to colour.
+TEST(CLogTest, MarkersAreColouredInADataReportButNotInAConversionLog) {
+    const std::vector<std::string> texts = {"Value \xFF \xFE \xFD\n"};
+
+    CLog report(texts, TVQLogText::Mode::DataReport);
+    EXPECT_EQ(report.Field()->toPlainText(), "Value 1 2 3\n");
+    // "Value " fills 0 to 5, so the digits are at 6, 8 and 10.
+    EXPECT_EQ(ColourAt(report.Field(), 6), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(report.Field(), 8), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(report.Field(), 10), QColor(0, 128, 0));
+
+    CLog log(texts, TVQLogText::Mode::ConversionLog);
+    const QString shown = log.Field()->toPlainText();
+    // An empty field would pass the loop without a single check.
+    ASSERT_TRUE(shown.startsWith("Value "));
+    for (int position = 0; position < shown.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ColourAt(log.Field(), position), QColor());
+    }
 }
 
 // host is declared before scope, which is built from it and must be destroyed first. The one text
